The tests of Kesh.pauseAnimation only show that a paused animation stops counting for one frame. After 'pulse' is resumed, nothing checks that it runs again. Nothing checks what a pause does to members that measure time either, so a wait could lose its time during a pause, or a fraction could jump ahead, without any test failing. Please cover resuming by name, and show that a wait and a fraction modifier in a paused group stand still and continue from where they stopped. Also check that pausing an unknown name leaves the animation tree itself running.

The test of the engine table pauses 'pulse', runs a frame and expects count to be 3, which shows that only the first group of that name stood still. It then calls Kesh.pauseAnimation with false and goes straight on to looking the group up by name. No frame runs between the resume and the later cancel, so the resume has no observable effect in this test. If the false argument were ignored and the group stayed paused, every following line would probably still pass, because none of them needs the group to run.

The second gap is time. The members of the 'pulse' groups only increment a counter, so they show whether a tick happened but not what a pause does to elapsed milliseconds. A pause that skips the ticks but later delivers the missed time in one go would be a plausible mistake, and the counter cannot reveal it. Waits and fraction modifiers can, since the first has a remaining time and the second a fraction computed from its elapsed time.

For the resume I extend the existing test, because its two groups of one name are already in the right state. I check isPaused on both groups while the pause holds, then resume and run one more frame. Today the value of count is last read as 3, and nothing reads it after the resume. With the extra frame both groups tick, so count must be 5. If the resume failed, only b would tick and count would be 4, so the number tells the two outcomes apart. The 'glow' group is never paused here, so its wait of 2000 ms must have lost all three frames of 16 ms and stand at 1952.

For the time I prefer separate tests to more lines in that one. The engine table test already covers pausing, cancelling and completing, and its later steps depend on the groups it starts with. A group of its own, with a short wait and a function placed at its end, keeps the arithmetic readable. The wait has 40 ms and the first frame takes 16, which leaves 24. A paused frame of 100 ms is longer than that remainder, so it would end the wait if its time were counted at once. After the resume, a frame of 10 ms must leave 14. If the missed time were delivered late, the wait would be over at that point instead.

The function at the end of the group needs some care. I expect it not to have run while the group is paused, and to have run once the wait is over. A group probably hands over to its children in the same frame in which its last member ends, but this test is not about that timing. I therefore run a frame of 20 ms, which exceeds the 14 ms left, and then one more frame before I read the flag. The flag says that the function ran, not how often.

The fraction modifier gets the same treatment with a duration of 200 ms. No easing curve and no calcFraction is set, so the fraction is the plain share of the elapsed time: 50 ms give 0.25, the paused 50 ms must leave 0.25, and the 50 ms after the resume give 0.5. If the paused time were counted, the last value would be 0.75.

The last line of the engine table test already pauses the name 'none', but it only shows that the call does not disturb the test. A lookup that fell back to the root would pause every animation unnoticed. I check that the root and the wait called late are not paused afterwards.

Reading the remaining time through a global needs a cast to ModifierDelay, so I put that into a small fixture function next to the one that returns the modifier. It uses dynamic_cast and answers -1 when the global holds no wait. A global whose modifier is gone then gives a failed comparison instead of a null dereference. Everything else uses calls that modifiers and the engine table already offer, so no engine code has to change.

@@ -50,6 +50,11 @@
         lua().getGlobals().get(global).getCppObject(m);
         return m;
     }
+    // The milliseconds left of the wait behind a global, -1 when the global is no live wait.
+    int remaining(const char* global) {
+        auto* wait = dynamic_cast<ModifierDelay*>(modifier(global));
+        return wait ? wait->getRemaining() : -1;
+    }
 };
 
 }  // namespace
@@ -194,7 +199,14 @@
     runLua("Kesh.pauseAnimation('pulse', true)");
     frame();
     EXPECT_EQ(runLua("return count"), "3") << "only the first 'pulse' paused";
+    EXPECT_TRUE(modifier("a")->isPaused());
+    EXPECT_FALSE(modifier("b")->isPaused());
+    // Resumed, the first group counts again beside the second (5). The pause never touched 'glow',
+    // whose wait has run for all three frames of 16 ms.
     runLua("Kesh.pauseAnimation('pulse', false)");
+    frame();
+    EXPECT_EQ(runLua("return count"), "5") << "both count after the resume";
+    EXPECT_EQ(remaining("fade"), 2000 - 48);
     EXPECT_EQ(runLua("return tostring(rawequal(Kesh.anim.get('pulse'), a))"), "true");
     EXPECT_EQ(runLua("return tostring(Kesh.anim.get('none')) .. tostring(Kesh.anim.animation('x'))"), "nilnil");
     // Cancelling by name marks only the first group of that name obsolete. Passing the table
@@ -210,6 +222,31 @@
     EXPECT_TRUE(modifier("late")->getStatus() & Modifier::kDone);
     // An unknown name or a number as argument must do nothing and raise no error.
     runLua("Kesh.completeAnimation('none'); Kesh.cancelAnimation(12); Kesh.pauseAnimation('none', true)");
+    EXPECT_FALSE(tree().getRoot()->isPaused()) << "an unknown name does not pause the tree";
+    EXPECT_FALSE(modifier("late")->isPaused());
+}
+
+TEST_F(ModifierScripts, APausedGroupKeepsTheTimeOfItsWait) {
+    runLua(
+        "ended = false\n"
+        "g = Kesh.animTree:addGroup('hold')\n"
+        "wait = g:add({ class = 'ModifierDelay', duration = 40 })\n"
+        "g:atEnd(function() ended = true end)\n");
+    // The first frame takes 16 of the 40 ms. The paused frame is longer than the rest and takes
+    // nothing.
+    frame();
+    EXPECT_EQ(remaining("wait"), 24);
+    runLua("Kesh.pauseAnimation('hold', true)");
+    frame(100);
+    EXPECT_EQ(remaining("wait"), 24);
+    EXPECT_EQ(runLua("return tostring(ended)"), "false");
+    // The wait goes on with the 24 ms it had, and the group's end follows once they are over.
+    runLua("Kesh.pauseAnimation('hold', false)");
+    frame(10);
+    EXPECT_EQ(remaining("wait"), 14) << "the paused time is not made up for";
+    frame(20);
+    frame();
+    EXPECT_EQ(runLua("return tostring(ended)"), "true");
 }
 
 TEST_F(ModifierScripts, ADestroyedNodeTakesItsModifiersAlong) {
@@ -322,6 +359,20 @@
     for (int i = 0; i < 20; ++i) frame(100);
     EXPECT_EQ(xs(), (std::vector<float>{-40, 0, 0}));
     EXPECT_FALSE(AnimTree::findAnimation("boxes")) << "swept once every box has stopped";
+}
+
+TEST_F(ModifierScripts, APausedGroupHoldsTheFractionOfItsMember) {
+    runLua("grow = Kesh.animTree:addGroup('grow'):add({ class = 'ModifierFraction', duration = 200 })");
+    auto* grow = dynamic_cast<ModifierFraction*>(modifier("grow"));
+    ASSERT_TRUE(grow);
+    frame(50);
+    EXPECT_FLOAT_EQ(grow->getFraction(), 0.25f);
+    runLua("Kesh.pauseAnimation('grow', true)");
+    frame(50);
+    EXPECT_FLOAT_EQ(grow->getFraction(), 0.25f) << "no progress while paused";
+    runLua("Kesh.pauseAnimation('grow', false)");
+    frame(50);
+    EXPECT_FLOAT_EQ(grow->getFraction(), 0.5f) << "100 of 200 ms, without the paused frame";
 }
 
 TEST_F(ModifierScripts, FractionModifiersFromScripts) {
